Three scene load tests check that the shown coin or diamond counter is reset, but they only compare it with the saved balance after the load. A load that overwrote the player's saved balance with the shown number would pass too. Each of these tests also looks at just one of the two currencies.

Make the paused-game load, the immediate load and the direct play button tests fail if the saved coins or diamonds change, or if either shown counter does not return to its saved balance. Losing a balance on a scene change would be a serious fault.

The three tests follow the same pattern. They put one shown counter out of step, run a load, and then compare that counter with the saved balance as it stands afterwards. `EXPECT_EQ(GameData::Instance()->CoinFake, GameData::Instance()->Coin())` says that the two numbers agree, but it does not say which one moved. The contract has a direction: the loader and the profile both describe the reset as the shown counters taking the saved balances. The opposite assignment would destroy a balance and still satisfy the check.

Take the paused-game test with a saved diamond balance of 0 as an example. The test sets `DiamondFake` to 99. A correct load gives 0 and 0, so the check passes. A load that copied the shown count into the profile would give 99 and 99, and the check would pass again. With known saved diamonds of 40, the correct load gives 40 and 40. The reversed one leaves 99 in both places, and comparing each with 40 fails twice.

There are two smaller gaps in the same checks. The paused-game test touches only diamonds, while the other two touch only coins, so a path that forgot one currency could go unnoticed. The starting balance is also whatever the profile holds at that point. If that is 0, which is probable for at least one currency on a fresh data folder, a load that simply zeroed the shown counter would look correct. If it happened to equal the number written into the counter, the check would prove nothing at all.

I therefore want the tests to choose all four numbers. Saved coins become 250 and saved diamonds 40, while the shown counters get 12345 and 99. The four values differ from each other and from zero, so a reversed copy, a reset to zero, a skipped currency and a mix-up between coins and diamonds each break at least one expectation. For instance, if the immediate load gave `CoinFake` the diamond balance, the test would see 40 where it wants 250.

A lighter option is to read `Coin()` before the load and compare with that value afterwards. It would catch the reversed copy, but it would still depend on the starting profile to tell a proper reset from zeroing, or coins from diamonds. Setting the saved balances removes that dependence. `SetCoin` and `SetDiamond` suit this because the profile documents them as plain balance setters that send no event and leave the shown counters alone. `AddCurrency` would not do, since it moves the balance and its counter together. I still write the shown counters after the saved balances, so the order is easy to read.

The preparation and the four expectations belong in the fixture, because the three tests need exactly the same ones. Repeating eight statements in each test would invite the same drift that left one test on diamonds and two on coins. The helpers fetch `GameData::Instance()` on each call, which matches how the tests already reach the profile on both sides of a load.

The timing of the tests must not move. In the paused-game test the counters are still prepared before `LoadSceneRunMode`, and they are checked at the same point, right after `RunModeScene` is found active. The immediate load still prepares them just before `LoadSceneImmediate`, and the button test before its single frame and the click. The old equality still holds wherever the new expectations hold, because both numbers are compared with the same constant, so no existing guarantee is weakened.

The expectations do assume that entering the new scene does not itself pay out or charge anything by the time of the check. That is probably safe: the immediate load is checked without stepping a frame, the button test after three frames, and the run mode scene shortly after it loads. The button path presumably resets both counters through the same tidying as the other loads, and the loader describes that step as covering the shown counters in general.

@@ -28,15 +28,37 @@
         loader = SceneLoadManager::Instance();
         curtain = LoadingTransitionFX::Instance();
     }
+    // The saved balances differ from each other and from zero, and the shown counters differ from
+    // both. A counter that was cleared, skipped or given the other currency's balance is then told
+    // apart from one that was reset.
+    static constexpr int kSavedCoins = 250;
+    static constexpr int kSavedDiamonds = 40;
+
+    static void PutShownCountersOutOfStep() {
+        auto data = GameData::Instance();
+        data->SetCoin(kSavedCoins);
+        data->SetDiamond(kSavedDiamonds);
+        data->CoinFake = 12345;
+        data->DiamondFake = 99;
+    }
+    // The saved balances are checked as well: a load that copied the shown counters over them would
+    // also leave the two equal.
+    static void ExpectShownCountersReset() {
+        auto data = GameData::Instance();
+        EXPECT_EQ(data->Coin(), kSavedCoins);
+        EXPECT_EQ(data->Diamond(), kSavedDiamonds);
+        EXPECT_EQ(data->CoinFake, kSavedCoins);
+        EXPECT_EQ(data->DiamondFake, kSavedDiamonds);
+    }
+
     engine::Ref<SceneLoadManager> loader;
     engine::Ref<LoadingTransitionFX> curtain;
 };
 
 TEST_F(SceneLoadTest, APausedGameStillLoadsInRealTimeAndTheNewSceneStartsWithSavedCounters) {
     engine::Time::SetTimeScale(0);
-    // Puts the displayed count out of step with the saved one, so that finding them equal later
-    // shows the load reset it.
-    GameData::Instance()->DiamondFake = 99;
+    // Finding the saved balances on display later shows that the load reset the counters.
+    PutShownCountersOutOfStep();
     loader->LoadSceneRunMode();
     // Halfway through the 0.5 s fill; the wide bounds below allow for frame steps and easing.
     Seconds(0.25);
@@ -49,7 +71,7 @@
     // The sum is now 1.25 s, past the load at 1.0 s; the check before it was made at 0.85 s.
     Seconds(0.4);
     EXPECT_EQ(Active(), "RunModeScene");
-    EXPECT_EQ(GameData::Instance()->DiamondFake, GameData::Instance()->Diamond());
+    ExpectShownCountersReset();
     EXPECT_FALSE(loader->isLoading);
     EXPECT_TRUE(CurtainShowing());  // 0.1 s more, then the out-animation
     Seconds(0.6);
@@ -100,11 +122,11 @@
     // pending gives the later zero its meaning.
     mix->SetFadeOpacity(figure, 0, 0.1f);
     ASSERT_GT(mix->PendingCount(), 0);
-    GameData::Instance()->CoinFake = 12345;
+    PutShownCountersOutOfStep();
     ASSERT_TRUE(SceneLoadManager::LoadSceneImmediate("HomeScene"));
     EXPECT_EQ(Active(), "HomeScene");
     EXPECT_EQ(mix->PendingCount(), 0);
-    EXPECT_EQ(GameData::Instance()->CoinFake, GameData::Instance()->Coin());
+    ExpectShownCountersReset();
     EXPECT_FALSE(CurtainShowing());
 }
 
@@ -140,11 +162,11 @@
     auto canvas = engine::ui::MakeCanvas("Canvas");
     auto button = engine::ui::MakeButton(canvas, "PlayNow", "Play", "ButtonGreen");
     button.Add<LoadSceneGame>();
-    GameData::Instance()->CoinFake = 77;
+    PutShownCountersOutOfStep();
     Frames(1);
     ASSERT_EQ(Click("PlayNow"), "");
     Frames(3);
-    EXPECT_EQ(GameData::Instance()->CoinFake, GameData::Instance()->Coin());
+    ExpectShownCountersReset();
     // The request is checked through the log and not through the active scene. After three frames
     // the curtain is still hidden, so the button did not take the route with the fill.
     EXPECT_TRUE(log.Contains("GamePlayMenu"));
